The guard tests check that an arithmetic fault ends the program again once a guarded region is left, but they do not check this for a math-function error. Cover a math error raised after a region that ended normally, through a fault or through a math error, so that a lasting guard is noticed.

The comment above MathCase promises that faults are fatal again once the guarded region is left, and TrapsAreBackAfterTheRegion checks this with an overflow as the later event. That is a trapped arithmetic fault. A math-function error such as log10 of zero has its own kind of report, an M62xx code with the function name, and probably reaches it without any trap. If the runtime restored the traps but still believed it was inside a guarded region, the overflow check could pass while a later math error went unreported.

I add a separate test instead of more rows in TrapsAreBackAfterTheRegion, because that test is about traps and its comment speaks of the overflow. The new test passes the region and the math error as two commands to one io_probe process. Both command forms are already used by other tests, so no new probe syntax is needed. The alternative, a third field after the guard command that names a math error, would depend on the probe accepting it, which I would have to check first.

There are three ways out of the region to cover: guard:log leaves through a math error, guard:zero leaves through a trapped fault, and guard:none ends normally. For guard:log followed by math:log10:0, I expect "guard false" on standard output, the M6202 report with "log10: SING error" on standard error, and exit code 1. For guard:none followed by the same math error, the output is "guard true", and the report and exit code are the same. At present a runtime that kept going after that log10 call would not fail a guard test.

A closing put of NEVER makes continued execution visible, since the exact comparison of standard output would then fail. Because the three rows share their expectations on standard error and exit code, I name the region in a trace so that a failure shows which row it belongs to. The comment above MathCase should mention math errors as well, since the guard tests then check both.

@@ -16,7 +16,7 @@
 // the program that raises it. A MathCase pairs one probe command with the code and text line its
 // report must carry; the parameterized test runs it between two output commands. The Guard tests
 // run the same kinds of fault inside a guarded region, where the program must survive them, and
-// then check that faults are fatal again once the region is left.
+// then check that faults and math errors are fatal again once the region is left.
 struct MathCase {
   const char* name;
   std::string command;
@@ -90,6 +90,22 @@
                                    "guard false", "guard false", "guard false", "guard true"}));
 }
 
+TEST(Guard, MathErrorsAreFatalAgainAfterTheRegion) {
+  // A math error is reported by name and not as a trapped fault, so it is checked apart from the
+  // traps. The rows leave the region through a math error, through a fault and normally.
+  for (const auto& [region, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"guard:log", "guard false\r\n"},
+           {"guard:zero", "guard false\r\n"},
+           {"guard:none", "guard true\r\n"}}) {
+    SCOPED_TRACE(region);
+    ScratchDir dir;
+    ProgramRun run = runProgram("io_probe", dir.path(), "", {region, "math:log10:0", "put:-1: NEVER"});
+    EXPECT_EQ(run.out, shown);
+    EXPECT_EQ(run.err, expectedMathReport("M6202", "log10: SING error"));
+    EXPECT_EQ(run.exitCode, 1);
+  }
+}
+
 TEST(Guard, TrapsAreBackAfterTheRegion) {
   // The overflow comes after the guarded region: the guard's result is printed first and the fault
   // then ends the run. One row leaves the region through a fault, the other normally, so both ways
